When two pick list entries are merged into one, the surviving entry keeps its own match score even if the absorbed entry matched better. The result can then look like a weaker match than it is. The surviving entry should carry the better of the two scores.

MergeMatchEntries first calls MergeJoinReferences, so kept ends up standing for the data references of both entries. It ends by releasing merged. Nothing between these two steps looks at wScore or wUnadjustedScore, so the scores of merged disappear with it. If kept has wScore 85 and merged has wScore 95, the surviving entry reports 85, although one of the matches that it now stands for scored 95. SortAddresses puts better scores first, and MergePicklist probably passes the later of two neighbours as kept, so losing the higher score is likely the normal direction there.

I want kept to take the scores of merged when merged->wScore is higher. Swapping the two entries so that the better one survives is the obvious alternative, but the caller decides which entry is kept, and the alias handling depends on that choice. Copying only the scores leaves that logic alone. wUnadjustedScore has to move together with wScore, because otherwise the entry would combine an adjusted score from one match with an unadjusted score from the other. Taking the maximum of each field separately could produce exactly that mix.

The copy belongs just before MergeRelease(merged), because merged is still intact there and every failure has already returned. A failed merge therefore leaves the scores of kept as they were. On a tie kept retains both of its own values. The caller in uf_data_fetch.cpp merges ptItems[i] into ptItems[0], so the first entry there can now come out with a higher score than before. With repeated merges into one entry, scores of 80, 90 and 85 give 80 at present and 90 afterwards.

A test should pin down three cases. With kept at 85/80 and merged at 95/70 for wScore/wUnadjustedScore, the result is 95/70, where the present code gives 85/80. With the two entries reversed, kept stays at 95/70. With equal wScore and different wUnadjustedScore, kept retains its own pair. An alias match that absorbs a plain match deserves a case too, since that branch reaches the same final step.

@@ -132,8 +132,22 @@
     }
 }
 
+// Gives kept the scores of merged when merged matched better. Both scores
+// move together, so that they always come from one match; on a tie kept's
+// own stay.
+void MergeBetterScore(PicklistItem *kept, const PicklistItem *merged) {
+    // Scores compare as whole unsigned values.
+    if (merged->wScore <= kept->wScore) return;
+    kept->wScore = merged->wScore;
+    kept->wUnadjustedScore = merged->wUnadjustedScore;
+}
+
 }  // namespace
 
+// merged joins kept, which ends with the references of both and the better
+// score of the two; an alias match takes over the address of a plain one,
+// otherwise kept's hidden elements stay only where both agree. merged is
+// released on success; after a failure kept still has its own scores.
 StatusCode MergeMatchEntries(UFInstance *session, PicklistItem *kept, PicklistItem *merged) {
     StatusCode status = MergeJoinReferences(kept, merged);
     if (status != KT_OK) return status;
@@ -151,6 +165,7 @@
         kept->dwFlags = flags;
         if (status != KT_OK) return status;
     }
+    MergeBetterScore(kept, merged);
     MergeRelease(merged);
     return KT_OK;
 }
